When an atlas is missing in the resolution in use, the request for it is dropped, and the sprites of that atlas draw nothing even if the same atlas ships in the other resolution. Art in the other resolution is far better than no art. A request should be answered with the atlas of the resolution in use when it exists, and otherwise with the other resolution's atlas. The developer log should say when such a substitute is used, and also when neither resolution has the atlas. In that last case the requester still hears nothing. Reading ahead should keep to the resolution in use.

AtlasRequestedHandler builds one data name from the requested atlas and `_graphicPlatform`, asks the holder for it, and runs the callback only when an atlas comes back. A missing atlas therefore ends the request silently. The existing comment admits this: the requester hears nothing. SpriteCollections raises AtlasRequested once per unknown name, so there is no second chance, and the sprites stay empty until someone registers the atlas or the resolution changes.

The cause is that the handler treats the chosen resolution as the only acceptable one. That is stricter than the art requires. The 2x set doubles both the pixel figures and pixelsPerUnit, so a sprite cut from the other set keeps its world size. A 1x picture on a 2x device is merely softer, and a 2x picture on a 1x device only costs more memory. Both are clearly better than a blank button.

Take a device that uses x2 and a build that ships "Menu.x1" but not "Menu.x2". Today a request for "Menu" asks the holder for "Menu.x2", gets none, and the callback never runs. With the new lookup, the holder is asked for "Menu.x2" first and then for "Menu.x1". The callback receives the second atlas, and the log reads "Atlas Menu.x2 is missing, using Menu.x1". If "Shop" ships in both resolutions, the holder is asked once, for "Shop.x2", and the callback gets the same atlas as today with no extra log line.

I put the lookup in a small file-local function, FindAtlas, which returns the atlas together with the resolution it came from. The handler needs that second value to tell a substitute from a normal answer. Comparing the atlas name afterwards would be weaker, because it would depend on how the holder names what it loads. A file-local function also leaves the class declaration alone, and the lookup needs no state beyond the holder, the name and the resolution in use.

One alternative is to switch the whole controller to the other resolution through SetGraphicPlatform when an atlas is missing. That is too blunt: a single missing asset would change `_graphicPlatform` and the current platform of the sprite collections, and the collections would forget the atlases already loaded for the old resolution. Another alternative is to do the substitution inside PlatformsAtlasesHolder, but the holder is given a finished data name such as "Menu.x2" and has no notion of a preferred resolution. The controller is the one that knows which resolution is in use, so the decision belongs there.

The order of the two calls matters. GetSpriteAtlas does not merely check for presence: it hands over a loaded atlas and waits for one that is still being read. Asking for both up front would decode a second picture for nothing in the common case, so the other resolution is asked for only after the first one comes back empty. A name that already carries a suffix needs no special treatment, since GetAtlasName replaces the suffix: "Menu.x1" requested under x2 still tries "Menu.x2" first and then "Menu.x1".

ReadAhead should stay as it is. It queues only the name in the current resolution, and reading both would be wasteful, because an atlas read ahead stays decoded in the holder until somebody asks for it. The consequence is that a substitute is read when it is first requested, so that frame pays for the full load. I accept this for an asset that should have shipped in the first place, and the comment in ReadAhead should state the choice. The comment at the top of the source also needs care: an atlas read early is now the one that a later request asks for first, not necessarily the only one.

When neither resolution has the atlas, the callback is still not run. Passing it an empty pointer would be a new contract for whoever raised the request, and I see no reason to introduce one. What does change is that the log now says "No atlas in either resolution: " followed by the requested name. An empty callback is still tolerated, and the check for it comes just before the call. The differences there are that the lookup may go on to the other resolution and that a line may be logged before the result is discarded, which is harmless.

Tests should pin down four cases. With both resolutions present, the callback gets the atlas of the one in use and no substitute line is logged. With only the other one present, the callback runs once with that atlas and the log names both data names; this is worth checking under x1 as well as x2, so that the choice of the other resolution is covered in both directions. With neither present, the callback does not run and the missing line appears. Finally, an atlas that was read ahead in the resolution in use should still be the one handed over.

@@ -2,11 +2,16 @@
  * Turns plain atlas names into atlases of the resolution in use. Inject must run before
  * Initialize, which settles the resolution, hands it to the sprite collections and only then
  * subscribes to their requests. ReadAhead and AtlasRequestedHandler build names the same way, so
- * an atlas read early is the one a later request asks the holder for. Without sprite collections
- * the choice is still made and stored, but no request is listened to.
+ * an atlas read early is the one a later request asks the holder for first. An atlas missing in the
+ * resolution in use is answered with the other resolution's: both sets give a sprite the same world
+ * size, so only its sharpness differs. Without sprite collections the choice is still made and
+ * stored, but no request is listened to.
  */
 #include "framework/GraphicPlatformController.h"
 
+#include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/GraphicPlatformUtils.h"
@@ -18,6 +23,29 @@
 #include "platform/SpriteAtlas.h"
 
 namespace framework {
+
+namespace {
+
+// An atlas with the resolution it was found in; without an atlas the resolution means nothing.
+struct FoundAtlas {
+    std::shared_ptr<platform::SpriteAtlas> atlas;
+    GraphicPlatform resolution;
+};
+
+GraphicPlatform OtherResolution(GraphicPlatform resolution) {
+    return resolution == GraphicPlatform::x2 ? GraphicPlatform::x1 : GraphicPlatform::x2;
+}
+
+// Looks in the resolution in use, then in the other one. The second is asked for only when the first
+// has no atlas, because the holder loads what it is asked for.
+FoundAtlas FindAtlas(PlatformsAtlasesHolder& holder, const std::string& atlasName, GraphicPlatform inUse) {
+    if (auto atlas = holder.GetSpriteAtlas(GraphicPlatformUtils::GetAtlasName(atlasName, inUse)))
+        return {std::move(atlas), inUse};
+    const GraphicPlatform other = OtherResolution(inUse);
+    return {holder.GetSpriteAtlas(GraphicPlatformUtils::GetAtlasName(atlasName, other)), other};
+}
+
+}  // namespace
 
 void GraphicPlatformController::Inject(platform::Container& container) {
     _debugService = &container.Resolve<IDebugService>();
@@ -70,7 +98,8 @@
     if (!_sprites) return;
     std::vector<std::string> names;
     // Names the collections already know are skipped, and the rest get the current resolution's
-    // suffix.
+    // suffix. The other resolution is not read ahead: it serves only when this one is missing, and
+    // an atlas nobody asks for would stay decoded in the holder.
     for (const auto& name : atlasNames)
         if (!_sprites->Known(name)) names.push_back(GraphicPlatformUtils::GetAtlasName(name, _graphicPlatform));
     _platformsAtlasesHolder->ReadAhead(names);
@@ -78,9 +107,16 @@
 
 void GraphicPlatformController::AtlasRequestedHandler(const std::string& atlasName,
                                                       const platform::SpriteCollections::AtlasCallback& callback) {
-    auto atlas = _platformsAtlasesHolder->GetSpriteAtlas(GraphicPlatformUtils::GetAtlasName(atlasName, _graphicPlatform));
-    // When the holder returns no atlas, the callback is not run and the requester hears nothing.
-    if (atlas && callback) callback(std::move(atlas));
+    FoundAtlas found = FindAtlas(*_platformsAtlasesHolder, atlasName, _graphicPlatform);
+    // When neither resolution has the atlas, the callback is not run and the requester hears nothing.
+    if (!found.atlas) {
+        _debugService->Log("No atlas in either resolution: " + atlasName);
+        return;
+    }
+    if (found.resolution != _graphicPlatform)
+        _debugService->Log("Atlas " + GraphicPlatformUtils::GetAtlasName(atlasName, _graphicPlatform) + " is missing, using " +
+                           GraphicPlatformUtils::GetAtlasName(atlasName, found.resolution));
+    if (callback) callback(std::move(found.atlas));
 }
 
 }  // namespace framework
